The UTC date-range window shows a start and an end, each with its UTC time, but it never says how long the chosen range is. It also says nothing when the end lies before the start. The user has to subtract two time stamps by eye, and a mistyped day or month is easily missed before an import.

Please show the length of the range below the two pickers, in days and hours, minutes and seconds, kept current with the UTC times. When the end is before the start, say so there in a way that stands out. This is information only and must not block anything.

At present ShowLabels writes two texts, utcStartText into utcStart_ and utcEndText into utcEnd_, and apart from the pickers and the shortcut list that is all the window tells the user about the chosen range. Each label describes one end on its own, and nothing relates the two. Whether the range covers one day or one month, or runs backwards, is left for the user to work out from two time stamps.

Take a start of 03/01/2026 08:00:00 and an end of 03/02/2026 17:30:00 with the UTC zone selected. Today the window shows those two times and no more. With the new row it also shows "1 day 09:30:00". If the start is 03/05/2026 00:00:00 and the end is 03/04/2026 00:00:00, today's labels look just as normal as for a valid range, whereas the new row reads "End is before start" in bold.

The refresh belongs in ShowLabels, because that function already has the job of bringing the displayed texts in line with the model. The model's contract is that the UTC labels follow every change of a picker or of the zone, so a length refreshed in the same place stays in step with them. Separate signal connections for the length would be a second refresh path, and quiet picker updates, which suppress dateTimeChanged, would bypass it.

I compute the length from model_.start() and model_.end() instead of parsing the two UTC texts back into dates. The model converts both ends with the same offset: none for UTC, the collector's offset, or this computer's offset in force now whatever the date. The difference between the picker values is therefore also the difference between the UTC times, and changing the zone does not alter it. DateTime already offers secondsTo and kSecondsPerDay, so the arithmetic is a division and a remainder. Parsing would add a format dependency and a failure case for the same number.

The label needs to be reachable from ShowLabels. A member pointer beside utcStart_ and utcEnd_ would be the obvious form, but it would change the class declaration for one extra read-only row. Giving the label an object name and looking it up with findChild keeps the change inside the implementation, and the window's other controls carry object names as well. The name sits in one constant, so the constructor and ShowLabels cannot drift apart. The lookup runs once per refresh over a small dialog, so its cost is negligible. The constructor always creates the label, so the result needs no null check.

The edge cases are few. Equal ends are not reversed, because the test is a strict end < start, and they give "00:00:00". Below one day the day part is left out, exactly 86400 seconds gives "1 day 00:00:00", and two days or more use the plural. A reversed range never reaches RangeLengthText, so that function does not have to deal with a negative remainder. ShowRangeLength sets the bold flag on every call, in both directions, so the emphasis disappears as soon as the user corrects the range.

I considered refusing a reversed range or swapping its ends, but both would change what the window hands back to the import. I also cannot tell from here what the import does with such a range, so that would have to be checked first. A visible remark is enough to catch a mistyped date, and it leaves the decision with the user. The new row sits between the end frame and the stretch, so the existing frames keep their order, and a plain label does not enter the tab order. The introductory comment should mention the row, since it lists what the window contains.

A test should show the window, set the pickers, and read the label named Range_Length. It should pin down a range under one day, one of exactly one day, one of several days, equal ends, and a reversed range including its bold font. It should then correct the reversed range and check that both the text and the font return to normal. Switching the zone with a fixed range should leave the length as it was.

@@ -1,7 +1,8 @@
 /*
- * Builds the UTC date-range window: the shared shortcut list and pickers, a zone list, and a "UTC
- * Time:" label under each picker. CommonUIDatePickerUTCModel holds the range, the zone and the UTC
- * texts. Every picker or zone change writes the model and then refreshes the labels from it. The
+ * Builds the UTC date-range window: the shared shortcut list and pickers, a zone list, a "UTC
+ * Time:" label under each picker, and a "Length:" row below them. CommonUIDatePickerUTCModel holds
+ * the range, the zone and the UTC texts. Every picker or zone change writes the model and then
+ * refreshes the labels, the length included, from it. The
  * model's Load runs on the first show and fills the zone list. Model-to-widget updates are made
  * quietly, so ShowModelRange refreshes the labels itself.
  */
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -35,6 +37,29 @@
   // The cast holds because Frame in date_range_controls gives every frame a QVBoxLayout.
   static_cast<QVBoxLayout*>(frame->layout())->addLayout(row);
   return label;
+}
+
+// The object name by which ShowLabels finds the label of the "Length:" row.
+constexpr char kRangeLengthName[] = "Range_Length";
+
+// The time from start to end as "2 days 03:04:05", without the day part below one day. The end
+// must not be before the start.
+QString RangeLengthText(const DateTime& start, const DateTime& end) {
+  const int64_t seconds = start.secondsTo(end);
+  const int64_t days = seconds / DateTime::kSecondsPerDay;
+  const int rest = static_cast<int>(seconds % DateTime::kSecondsPerDay);
+  const QString time = QTime(0, 0).addSecs(rest).toString(QStringLiteral("HH:mm:ss"));
+  if (days == 0) return time;
+  return QString::number(days) + (days == 1 ? QStringLiteral(" day ") : QStringLiteral(" days ")) + time;
+}
+
+// Shows the length of the range, or in bold that the range is reversed.
+void ShowRangeLength(QLabel* label, const DateTime& start, const DateTime& end) {
+  const bool reversed = end < start;
+  QFont font = label->font();
+  font.setBold(reversed);
+  label->setFont(font);
+  label->setText(reversed ? QStringLiteral("End is before start") : RangeLengthText(start, end));
 }
 
 }  // namespace
@@ -69,6 +94,11 @@
   layout->addWidget(zoneFrame);
   layout->addWidget(controls_.startFrame);
   layout->addWidget(controls_.endFrame);
+  auto* length = new QLabel(this);
+  length->setObjectName(QString::fromLatin1(kRangeLengthName));
+  auto* lengthRow = new QFormLayout();
+  lengthRow->addRow(new QLabel(QStringLiteral("Length:"), this), length);
+  layout->addLayout(lengthRow);
   layout->addStretch();
   setMinimumWidth(380);
   setTabOrder(controls_.shortcuts, zones_);
@@ -130,6 +160,9 @@
 void CommonUIDatePickerUTC::ShowLabels() {
   utcStart_->setText(model_.utcStartText());
   utcEnd_->setText(model_.utcEndText());
+  // Both ends are moved to UTC by the same offset, so the picker values give the length in any zone.
+  auto* length = findChild<QLabel*>(QString::fromLatin1(kRangeLengthName));
+  ShowRangeLength(length, model_.start(), model_.end());
 }
 
 void CommonUIDatePickerUTC::ButtonClick(const QString& key) {
